The check that ending the program cuts a running recording short covers clips and compressed recordings in one test. A fatal failure for the clip therefore leaves the compressed recording unchecked. A missing recording file, an event told without a stamp or an unreadable frame count ends the test with an exception instead of a plain failure.

Please report the two kinds as separate tests, and make those three situations fail with a message showing what was found. The quit check should also require that the start and the end are told once each. In addition, cover both kinds while the hook program cannot be started.

The quit test loops over two cases, "clip" and "compressed", inside a single `TEST`. Its body has several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. If the clip case does not reach ten frames within its 30 seconds, the function returns and the compressed case never runs. The report then shows one failed test and says nothing about the other kind of recording.

The two kinds share little of the code that matters here. A clip is started by ticking `CheckBox4`, while a compressed recording needs `tickCompressed`. A regression in one says little about the other, so each result is worth having separately.

The second weakness is how the test behaves when an early expectation fails. `onlyFile` records a failure when the folder does not hold exactly one matching file, and it returns an empty string when there is none. In the clip case the test then carries on into `tenFramesOn`, which calls `fs::file_size(file)`. With an empty path that call throws a filesystem error, so the report ends with an exception about a path and not with the simple fact that no recording was written.

`toldWithoutStamps` has the same habit. Take an event told as just "change", with no stamp. `EXPECT_GE(event.size(), 2u)` fails but does not stop anything, and then `event.at(1)` throws `std::out_of_range`. The rest of the test is lost, and the report never shows the words of the offending event. The frame count is the third instance: if the probe prints nothing, `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` throws on the empty text.

I considered keeping the loop and wrapping its body in a helper that is called once per case, which would at least let the second case run after the first fails. The result would still be one test with one verdict, though, and one kind could not be run alone. A value-parameterised suite in GoogleTest, which the file already uses, gives each kind its own name and verdict without writing the body twice. The cases already are a small struct, so it becomes `Recording` at namespace level and serves as the parameter.

The suite needs a fixture class, and GoogleTest takes the first name in `TEST_P` as that class, while `EventHook` already names the hook interface in `src/alert/EventHook.h`. I therefore call it `RecordingEvents` and use `EventHook` as the instantiation prefix. The tests appear as `EventHook/RecordingEvents` with the suffix `Clip` or `Compressed`. A filter of `EventHook*` still picks them up, but `EventHook.*` does not, and anyone who runs by that filter would notice. I also give `Recording` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including pointer values that can differ from run to run.

Starting either kind was two steps in the loop: construct `HookRun` with the mode, then call `tickCompressed` when the mode is null. A second test now needs the same steps, so I move them into a `HookRun` constructor that takes a `Recording`. It delegates to the existing constructor, so the reference is still sampled and the response still armed before the compressed boxes are ticked. Tests that construct `HookRun` with a check box or with no argument still select the constructor they use today.

For stamps, `toldWithoutStamps` now makes one decision per event. If the second word exists and has the stamp's shape, it is cut out as before. Otherwise the test gets a failure that prints all the words of the event, and the event goes into the result as it was told. The one-word event above now gives a failure showing "change", and the caller's comparison still runs. An event whose second word is malformed also stays whole, where today that word is erased after the failed expectation. Both inputs fail the test now and afterwards, so no check becomes weaker.

This has one consequence in the snapshot test. An event with no words at all used to throw inside `toldWithoutStamps`, so it could never reach `event[0]`. Now it can be returned, and indexing it would be undefined behaviour. The condition therefore tests for emptiness first, and an empty event falls into the branch that compares it with "change" and fails there.

Reading the frame count moves into `framesIn`, which searches for `nb_read_frames=` followed by digits. For a probe text of `nb_read_frames=31`, the present expression takes what follows the equals sign and gives 31, and `framesIn` gives 31 as well. For an empty text the present code throws, while `framesIn` records a failure quoting the text and returns 0. The bound `EXPECT_GT(frames, 1)` then fails too, which is right for a file whose frames cannot be counted.

In the quit test I stop with `ASSERT_NE` when no file name came back, because nothing after that point makes sense without a file. `onlyFile` additionally prints the files it did find, which matters most when there are two. I also require the list of told events to be non-empty before calling `back()`, since `back()` on an empty vector is undefined.

The quit test today only looks at the last event. That would accept a recording whose start was never told, or whose end was told twice. I keep the check on the last event and count the start and the end with that file name, expecting one of each. I do not compare the whole list, because monitoring is still on while the test waits and further changes may be told around the recording. Counting the two events that carry the file name is exact without depending on that. The upper bound of 600 frames and the decoding check stay as they are.

The new case covers a hook program that cannot be started while something is being recorded. The existing test for such a hook ticks no recording mode and looks at the log, so it does not say whether a recording goes on regardless. The new test sets `hook.failure`, uses a length of 0, and expects exactly a change, the start with its file and the end with its file, for both kinds. `RecordedEventHook` stores each event before it answers with the failure, so the told list is complete even though every start is refused. That the monitor carries on after a refusal is probably just a matter of writing a log line, since the existing test already counts at least three changes told under the same failure.

Waiting for the end differs between the kinds, and I keep that difference explicit in the new test. A clip is awaited with `untilClipClosed`. A compressed recording must first be running, with `Timer5` enabled, and its recorder must have taken nine frames before the virtual clock moves on by 2000 ms and the file is awaited. Without the wait for real frames, the virtual clock could end the recording before the recorder's thread had taken anything. I do not decode the file here, because the quit test already does that on a longer recording.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -14,6 +16,41 @@
 namespace {
 
 using Told = std::vector<std::vector<std::string>>;
+
+// One of the two kinds of recording, and the events that tell of it.
+struct Recording {
+    const char* name;
+    // Null stands for compressed recording, which needs tickCompressed and not just a ticked box.
+    TCheckBox TForm1::*mode;
+    const char* start;
+    const char* end;
+};
+
+// Names the kind in a test's report, in place of the bytes of its pointers.
+void PrintTo(const Recording& recording, std::ostream* out)
+{
+    *out << recording.name;
+}
+
+// What holds for both kinds of recording, each kind a test of its own.
+class RecordingEvents : public testing::TestWithParam<Recording> {};
+
+INSTANTIATE_TEST_SUITE_P(EventHook, RecordingEvents,
+                         testing::Values(Recording{"Clip", &TForm1::CheckBox4, "clip-start", "clip-end"},
+                                         Recording{"Compressed", nullptr, "recording-start", "recording-end"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The frames counted by decoding the file; 0, and a failure, when the probe gives no count.
+int framesIn(const std::string& file)
+{
+    const std::string probed = probeVideo(file, "nb_read_frames");
+    std::smatch count;
+    if (!std::regex_search(probed, count, std::regex(R"(nb_read_frames=(\d+))"))) {
+        ADD_FAILURE() << "no frame count for " << file << ": \"" << probed << "\"";
+        return 0;
+    }
+    return std::stoi(count[1].str());
+}
 
 // Monitoring into a folder whose name has blanks and Chinese, with a quiet
 // reference sampled and the response armed.
@@ -22,6 +59,12 @@
     TempFolder parent;
     fs::path folder = parent.path() / "前門 camera";
 
+    // Ready to record in the given kind at the first change.
+    explicit HookRun(const Recording& recording) : HookRun(recording.mode)
+    {
+        if (!recording.mode)
+            tickCompressed();
+    }
     // The mode is a pointer to the member check box to tick, or null for none. It is ticked after
     // the reference is sampled, and the last 700 ms let the response arm with that mode on.
     explicit HookRun(TCheckBox TForm1::*mode = nullptr)
@@ -35,17 +78,20 @@
             form->runEvent([&] { (form.get()->*mode).setChecked(true); });
         clock.advance(700);
     }
-    // The events told, with each stamp checked and left out.
+    // The events told, with each stamp checked and left out. An event without a proper stamp fails
+    // the test and is returned as it was told, so that the caller's comparison still runs.
     Told toldWithoutStamps() const
     {
+        // A stamp looks like 2026-12-16(23-00-00).
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d\(\d\d-\d\d-\d\d\))");
         Told events;
-        // Each event is copied, so cutting out its stamp leaves the hook's own record whole. A
-        // stamp looks like 2026-12-16(23-00-00). EXPECT_GE does not stop the test, but at(1)
-        // throws on an event that is too short.
+        // Each event is copied, so cutting out its stamp leaves the hook's own record whole.
         for (std::vector<std::string> event : hook.told) {
-            EXPECT_GE(event.size(), 2u);
-            EXPECT_TRUE(std::regex_match(event.at(1), std::regex(R"(\d{4}-\d\d-\d\d\(\d\d-\d\d-\d\d\))"))) << event.at(1);
-            event.erase(event.begin() + 1);
+            if (event.size() >= 2 && std::regex_match(event[1], stamp)) {
+                event.erase(event.begin() + 1);
+            } else {
+                ADD_FAILURE() << "no stamp after the event's name: " << testing::PrintToString(event);
+            }
             events.push_back(event);
         }
         return events;
@@ -70,7 +116,7 @@
                 found.push_back(entry.path().string());
         // The expectation does not end the function: with no match it returns an empty string, so
         // the caller goes on to a failed comparison and not to a read past the end.
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << extension << " files found: " << testing::PrintToString(found);
         return found.empty() ? "" : found[0];
     }
 };
@@ -87,7 +133,7 @@
     EXPECT_EQ(told[0], std::vector<std::string>{"change"});
     std::set<std::string> toldFiles;
     for (const auto& event : told) {
-        if (event[0] == "snapshot") {
+        if (!event.empty() && event[0] == "snapshot") {
             ASSERT_EQ(event.size(), 2u);
             toldFiles.insert(event[1]);
         } else {
@@ -137,47 +183,41 @@
 
 // Ending the program does not wait out a recording: it is cut short, whole
 // and playable, and its end is told as any other's.
-TEST(EventHook, EndingTheProgramCutsRecordingsShortWholeAndTellsTheirEnds)
-{
-    struct Case {
-        const char* name;
-        // Null stands for compressed recording, which needs tickCompressed and not just a ticked
-        // box.
-        TCheckBox TForm1::*mode;
-        const char* end;
+TEST_P(RecordingEvents, EndingTheProgramCutsItShortWholeAndTellsItsEnd)
+{
+    const Recording& recording = GetParam();
+    HookRun run(recording);
+    run.form->Edit3.setText("60");
+    run.level = 40;
+    run.clock.advance(1000);
+    ASSERT_TRUE(run.form->recordingClip() || run.form->Timer5.enabled());
+    const std::string file = run.onlyFile(".avi");
+    ASSERT_NE(file, "") << "no recording to cut short";
+    // Ten frames on: written by the clip, grabbed by the recorder.
+    const int grabbed = run.camera->grabs;
+    const auto tenFramesOn = [&] {
+        return recording.mode ? fs::file_size(file) > 100000 : run.camera->grabs > grabbed + 10;
     };
-    for (const Case& c : {Case{"clip", &TForm1::CheckBox4, "clip-end"}, Case{"compressed", nullptr, "recording-end"}}) {
-        HookRun run(c.mode);
-        if (!c.mode)
-            run.tickCompressed();
-        run.form->Edit3.setText("60");
-        run.level = 40;
-        run.clock.advance(1000);
-        ASSERT_TRUE(run.form->recordingClip() || run.form->Timer5.enabled()) << c.name;
-        const std::string file = run.onlyFile(".avi");
-        // Ten frames on: written by the clip, grabbed by the recorder.
-        const int grabbed = run.camera->grabs;
-        const auto tenFramesOn = [&] {
-            return c.mode ? fs::file_size(file) > 100000 : run.camera->grabs > grabbed + 10;
-        };
-        ASSERT_TRUE(run.waitFor(tenFramesOn, std::chrono::seconds(30))) << c.name;
-
-        // On return neither kind of recording is running any more, but the file may still be being
-        // completed; hence the wait before it is probed.
-        run.form->endRecordingsForQuit();
-        EXPECT_FALSE(run.form->recordingClip() || run.form->Timer5.enabled()) << c.name;
-        ASSERT_TRUE(run.untilRecordingsFinished()) << c.name << ": as the program waits for them";
-        EXPECT_EQ(run.toldWithoutStamps().back(), (std::vector<std::string>{c.end, file})) << c.name;
-        EXPECT_EQ(decodeErrors(file), "") << c.name;
-        const std::string probed = probeVideo(file, "nb_read_frames");
-        // Takes the number after the equals sign. If there is none, find gives npos, npos + 1
-        // wraps to 0, and stoi throws on the whole text, which fails the test.
-        const int frames = std::stoi(probed.substr(probed.find('=') + 1));
-        EXPECT_GT(frames, 1) << c.name;
-        // Left to its end, the compressed recording would run 62 s, about 1860 frames at 30 a
-        // second.
-        EXPECT_LT(frames, 600) << c.name << ": cut short, not completed";
-    }
+    ASSERT_TRUE(run.waitFor(tenFramesOn, std::chrono::seconds(30)));
+
+    // On return neither kind of recording is running any more, but the file may still be being
+    // completed; hence the wait before it is probed.
+    run.form->endRecordingsForQuit();
+    EXPECT_FALSE(run.form->recordingClip() || run.form->Timer5.enabled());
+    ASSERT_TRUE(run.untilRecordingsFinished()) << "as the program waits for them";
+    const Told told = run.toldWithoutStamps();
+    ASSERT_FALSE(told.empty());
+    const std::vector<std::string> start{recording.start, file};
+    const std::vector<std::string> end{recording.end, file};
+    EXPECT_EQ(told.back(), end);
+    // Further changes may be told around the recording, so its own two events are counted.
+    EXPECT_EQ(std::count(told.begin(), told.end(), start), 1) << testing::PrintToString(told);
+    EXPECT_EQ(std::count(told.begin(), told.end(), end), 1) << testing::PrintToString(told);
+    EXPECT_EQ(decodeErrors(file), "");
+    const int frames = framesIn(file);
+    EXPECT_GT(frames, 1);
+    // Left to its end, the compressed recording would run 62 s, about 1860 frames at 30 a second.
+    EXPECT_LT(frames, 600) << "cut short, not completed";
 }
 
 TEST(EventHook, TheCameraGoingAndComingBackIsTold)
@@ -202,6 +242,28 @@
     // needed for the single log line below to show that repeats are held back.
     EXPECT_GE(run.hook.told.size(), 3u) << "a change at every measurement";
     EXPECT_EQ(countOf(run.form->Memo1.text(), "無法啟動事件程式 /opt/hooks/tell: 檔案或資料夾不存在 (No such file or directory)\r\n\n"), 1u);
+}
+
+// The recording goes on to its end, and the hook is tried anew at each event.
+TEST_P(RecordingEvents, AHookThatCannotBeStartedStopsNoRecording)
+{
+    const Recording& recording = GetParam();
+    HookRun run(recording);
+    run.hook.failure = StartFailure{"/opt/hooks/tell", ENOENT};
+    run.form->Edit3.setText("0");
+    run.level = 40;
+    run.clock.advance(1000);
+    if (recording.mode) {
+        ASSERT_TRUE(run.untilClipClosed());
+    } else {
+        // The recorder takes its frames in real time, so it gets some before the clock moves on.
+        ASSERT_TRUE(run.form->Timer5.enabled());
+        ASSERT_TRUE(run.recorderTook(9));
+        run.clock.advance(2000);
+        ASSERT_TRUE(run.untilRecordingsFinished());
+    }
+    const std::string file = run.onlyFile(".avi");
+    EXPECT_EQ(run.toldWithoutStamps(), (Told{{"change"}, {recording.start, file}, {recording.end, file}}));
 }
 
 TEST(Messenger, AWarningThatCannotBeStartedIsLoggedAndTheBoxUnticksAsEver)
